The instance probe measures an instance only up to the end of effOpen. A host goes further: it sets a sample rate and block size, switches the plug-in on and calls it for audio. Memory first allocated or touched then is missing from the figures, so a plug-in that defers its work looks cheaper than it is. Please also report the time and resident memory that an opened instance costs when set running with silence, and the CPU time of a later block. The existing output lines must keep their names, order and meaning, with the new ones following them.

The probe exists to say what one instance costs a host, but the present makeInstance stops the clocks directly after effOpen. It calls the entry point, sends effOpen if an effect came back, and then takes the differences in time and resident memory. After the next_ figures are printed, the program goes straight to sending effClose. No instance is ever told a sample rate or a block size, and none processes a sample.

That leaves a blind spot, because a plug-in is free to choose when it does its work. One that allocates its delay lines and voice buffers in effOpen shows them in the anonymous memory figure. One that waits for effSetBlockSize or effMainsChanged, or that allocates early but writes only in the audio code, shows almost nothing, since a page becomes resident only when it is touched. A comparison between two such plug-ins favours the second for a reason that disappears as soon as a real host uses it.

Take a plug-in that reserves 4096 kB in effOpen with fresh pages and first writes them in its first block. Under the present lines its anonymous growth leaves those 4096 kB out, and nothing later in the output reveals them. With a measured start that includes the first block, the opening figure stays as it is and the running figure grows by about 4096 kB. The two together then give the figure that a host's user actually pays.

The simplest idea would be to extend makeInstance so that its measurement also covers the start. I reject that because first_ and next_ would change their meaning, and the header says the output is read by bench/engine/peers.sh as well as by people. Older results would no longer be comparable. Separate figures for a separate step keep the old ones usable and also show where a plug-in spends its effort.

The running phase needs the same bookkeeping as the opening phase: memory before, clocks, the work, clocks, memory after. The order matters, since the reads of the process's memory must stay outside the timed span. Instead of copying that sequence, I move it into a small template, measure, which takes the work as a callable and returns a Cost. makeInstance keeps its signature and passes in the entry call and effOpen, so its two call sites in main need no attention and its figures are taken in the same order as before.

runInstance then does what a host does: effSetSampleRate, effSetBlockSize, effMainsChanged with value 1, effStartProcess, and one call of processReplacing. I include the first block in the start cost on purpose, because that is when memory reached only by the audio code becomes resident. The rate travels in the float argument and the block size in the value argument. The dispatcher signature alone cannot catch a mix-up there, so this is a spot to read twice.

The audio buffers belong to the host and must not be charged to the plug-in. They are therefore allocated and zero-filled before measure starts. For an effect with two inputs and two outputs and a block of 512 samples, that is 2048 floats in one vector, with four channel pointers. The first two pointers are the inputs and the last two the outputs. A synthesizer with no inputs and two outputs gets 1024 floats, and its output pointers begin at the start of the array.

For the steady state I time 200 further blocks as one batch and divide. A single silent block may take so little time that reading the clock would weigh on the result. If the batch takes 4 ms of CPU time, the result is 1e3 * 4 / 200, which is 20 microseconds per block. At 48000 Hz a block of 512 samples lasts about 10667 microseconds, so a reader can judge that load directly. The input is silence, so this is the cost of an idle instance. The header comment says silence, so nobody should take the number for the cost of playing notes.

The CPU clock covers the whole process. If a plug-in keeps worker threads, those of the instances already running are included in the figures of the next one. The opening figures have the same property for instances that are already open. I leave the instances running together, because that is how a session looks, and stopping each one before starting the next would hide the memory they hold at the same time.

Some plug-ins ask the host for its sample rate or block size when they are switched on, and hostCallback answers 0 to everything except audioMasterVersion. Having just announced 48000 and 512, the host should not contradict itself, so it must answer both opcodes consistently. If it did so from the beginning, however, a plug-in that asks during effOpen might allocate differently, and the existing figures would move. A flag that is set only after all instances are open avoids that. It is atomic because a plug-in's own thread may call back while main sets it.

The running figures are medians over every instance that ran, including the first. With the default of 8 further instances that makes nine values. The first one probably brings in file pages of audio code that the others find already resident, and as a single value among nine it hardly moves the median. The cost is that this one-time share is not shown separately. I accept that, since the recurring cost of an instance is what multiplies in a project.

Not every entry in the list can be run. The closing loop already expects null pointers there, so the running loop skips them too. It also skips an effect without effFlagsCanReplacing, because its processReplacing cannot be relied on. If nothing qualifies, the vectors stay empty, and median would index past the end of an empty vector, so the printing depends on running not being empty. Such a plug-in still gets all its opening figures.

Running foreign audio code is riskier than opening it. When standard output goes to a pipe it is normally buffered, so a crash in the first block would also take away the opening figures that had already been printed. Flushing before the running phase prevents that. At the end, the instances that ran receive effStopProcess and effMainsChanged with value 0 before any effClose, since a host does not normally close a plug-in that is still switched on.

A test could use a small library whose effect writes a known amount of fresh memory in its first block. It should pin down that run_anon_kb rises by about that amount while next_anon_kb does not, and that the old lines come first with unchanged names. A second effect without the replacing flag should produce no run_ lines and still end with status 0. I still have to check that peers.sh selects figures by their full names, so that the additional lines do not disturb it.

@@ -1,8 +1,10 @@
 // What one instance of a VST 2.4 plug-in costs a host: loads the library as a host does, then times the entry
 // point and effOpen together (wall and CPU time of this process) and measures how much the resident memory
 // grew (in all, and split into anonymous memory and file pages), for the first instance of the process and
-// for further ones made while the first stays open. Settings and presets go to a temporary folder, so the
-// probe neither reads nor changes the user's.
+// for further ones made while the first stays open. Then it sets the instances running as a host does, with a
+// sample rate, a block size and silence as input, and takes the same figures for that step up to the end of
+// the first block (run_...), and the CPU time of one later block. Settings and presets go to a temporary
+// folder, so the probe neither reads nor changes the user's.
 //
 // usage: merlow-instance-probe LIBRARY [further instances, default 8]
 // Prints one "name value" line per figure, for bench/engine/peers.sh and for people.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,8 +25,21 @@
 namespace
 {
 
+// What the host announces to an instance it sets running, and how many later blocks are timed together.
+constexpr VstInt32 kSampleRate = 48000;
+constexpr VstInt32 kBlockSize = 512;
+constexpr int kLaterBlocks = 200;
+
+// Set once all instances are open. Until then the host answers 0 when asked for its rate or block size, so
+// the figures of opening do not depend on them. Atomic, as a plug-in may ask from a thread of its own.
+std::atomic<bool> audioSet{false};
+
 VstIntPtr VSTCALL hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
+    if (audioSet && opcode == audioMasterGetSampleRate)
+        return kSampleRate;
+    if (audioSet && opcode == audioMasterGetBlockSize)
+        return kBlockSize;
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
@@ -83,22 +99,67 @@
 
 using Entry = AEffect* (*)(audioMasterCallback);
 
-AEffect* makeInstance(Entry entry, Cost& cost)
-{
+// Runs step and returns what it cost this process.
+template <typename Step>
+Cost measure(Step step)
+{
+    Cost cost;
     const Resident kinds = residentByKind();
     const long rss = residentKb();
     const double wall = seconds(CLOCK_MONOTONIC);
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    AEffect* effect = entry(&hostCallback);
-    if (effect)
-        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    step();
     cost.cpuMs = 1e3 * (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
     cost.wallMs = 1e3 * (seconds(CLOCK_MONOTONIC) - wall);
     cost.residentKb = residentKb() - rss;
     const Resident after = residentByKind();
     cost.grown.anonKb = after.anonKb - kinds.anonKb;
     cost.grown.fileKb = after.fileKb - kinds.fileKb;
+    return cost;
+}
+
+AEffect* makeInstance(Entry entry, Cost& cost)
+{
+    AEffect* effect = nullptr;
+    cost = measure(
+        [&]
+        {
+            effect = entry(&hostCallback);
+            if (effect)
+                effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+        });
     return effect;
+}
+
+// Sets an opened instance running as a host does. start receives the cost up to the end of the first block,
+// where memory that only the audio code touches becomes resident; the result is the CPU time of one later
+// block in microseconds.
+double runInstance(AEffect* effect, Cost& start)
+{
+    // Silent inputs, then outputs: written before measuring, so they are not counted as the instance's.
+    std::vector<float> samples(std::size_t(effect->numInputs + effect->numOutputs) * kBlockSize);
+    std::vector<float*> channels;
+    for (std::size_t at = 0; at < samples.size(); at += kBlockSize)
+        channels.push_back(&samples[at]);
+    float** inputs = channels.data();
+    float** outputs = inputs + effect->numInputs;
+
+    start = measure(
+        [&]
+        {
+            effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, float(kSampleRate));
+            effect->dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
+            effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+            effect->dispatcher(effect, effStartProcess, 0, 0, nullptr, 0.0f);
+            effect->processReplacing(effect, inputs, outputs, kBlockSize);
+        });
+    const Cost later = measure(
+        [&]
+        {
+            for (int i = 0; i < kLaterBlocks; ++i)
+                effect->processReplacing(effect, inputs, outputs, kBlockSize);
+        });
+    return 1e3 * later.cpuMs / kLaterBlocks;
 }
 
 } // namespace
@@ -174,6 +235,38 @@
     std::printf("next_ms %.3f\nnext_cpu_ms %.3f\nnext_kb %.0f\nnext_anon_kb %.0f\nnext_file_kb %.0f\n",
                 median(wall), median(cpu), median(kb), median(anonKb), median(fileKb));
 
+    // A plug-in that fails while running still leaves the figures above.
+    std::fflush(stdout);
+
+    // The instances are set running one after the other and stay so, as in a session: the median of each
+    // figure over all of them. A plug-in without replacing processing gets no such figures.
+    audioSet = true;
+    std::vector<AEffect*> running;
+    std::vector<double> runWall, runCpu, runKb, runAnonKb, runFileKb, blockUs;
+    for (AEffect* effect : effects)
+    {
+        if (!effect || !(effect->flags & effFlagsCanReplacing))
+            continue;
+        Cost c;
+        blockUs.push_back(runInstance(effect, c));
+        running.push_back(effect);
+        runWall.push_back(c.wallMs);
+        runCpu.push_back(c.cpuMs);
+        runKb.push_back(double(c.residentKb));
+        runAnonKb.push_back(double(c.grown.anonKb));
+        runFileKb.push_back(double(c.grown.fileKb));
+    }
+    if (!running.empty())
+        std::printf("run_ms %.3f\nrun_cpu_ms %.3f\nrun_kb %.0f\nrun_anon_kb %.0f\nrun_file_kb %.0f\n"
+                    "block_cpu_us %.3f\n",
+                    median(runWall), median(runCpu), median(runKb), median(runAnonKb), median(runFileKb),
+                    median(blockUs));
+
+    for (AEffect* effect : running)
+    {
+        effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    }
     for (AEffect* effect : effects)
         if (effect)
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
